The listing tests never exercise the line hook of the output record. A program that drives the assembler relies on that hook to learn where each source line's bytes went, so a lost call, a repeated call or wrong values would go unnoticed here.

Please cover it. With a hook set, each listed line should give one call with its number, address and byte count. This includes a line whose bytes take two rows and one whose bytes are not known yet. Lines of a pass that is later replaced should be reported too, and the listing text must come out as usual.

The output record has a `line_hook` and a `hook_data` pointer, and front.h says that the hook is called for every listed line before the listing sees it. The fixture builds its record as `AsmOutputs out{}`, so both members start as null, and front.h says that a null hook is not called. The opening comment of the tests names the header, the line layout, the symbol section, the export file, standard output and the messages, but not the hook. That is the gap I want to close.

The gap matters because the hook has a different reader from the listing. A person who reads the listing sees wrapped rows and `XX` columns, whereas a program behind the hook gets three numbers and probably builds a map from lines to addresses. A change to the row layout could keep the listing text right and still break that map, for example if the call moved into the loop that prints rows. Comparing listing text alone would not reveal it.

I let a test opt in instead of setting the hook in `SetUp`. A hook that is always set would take away the null case from the other tests, and most callers probably run with null. So the fixture gets a vector named `hooked` and a function `hook_lines` that points the record at it. The hook is a plain function pointer, so it cannot capture the fixture. It reaches the vector through `hook_data`, which is the purpose front.h gives to that member.

Each call is stored as a `std::array<int32_t, 3>` holding number, address and length. A small struct would give the three values names, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure. An array compares by itself and prints its values, so a failing test shows at once which call is wrong. The expected vectors are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

The first test lists three lines in a final pass. Line 2 has six bytes at `0xC000`, which the listing spreads over a row of five and a continuation row with ` 06`. With the fixture's present record there is no hook, so such a line is reported nowhere. With `hook_lines` called first, `hooked` must hold exactly one entry for it, `{2, 0xC000, 6}`. A call made per row would leave an extra entry, and a call that reported only the first row would give 5 instead of 6.

The other two lines cover the ends of the range. A label line with no bytes must still be reported, as `{1, 0xC000, 0}`, because a program may want the address of a label. Line 3 passes a null byte pointer with a length of 2 and the address -1. It is listed with `XX XX` at `FFFFFFFF`, and the hook must receive `{3, -1, 2}`: the signed address and the real length, even though the bytes are unknown. The same test compares the complete listing text, so a hook that disturbed the output would also fail it.

The second test is about passes. According to front.h, a pass before the final one is held as compact records, and the next pass replaces them unseen. The hook is promised for every listed line, so replacing the text must not take back the call. I list line 1 at `0x8000` in an earlier pass and again at `0x8003` in the final pass. Both calls must be in `hooked`, in that order, while the file shows only the line at `00008003`.

I leave out one case: a hook set while no listing is open. The comment in front.h speaks of listed lines, and I would have to check `listing_line` before deciding whether such a line counts as one, so I do not want a test to fix an answer by accident. Both new tests open a pass first. Apart from the tests, only the includes for `std::array` and `std::vector` and the opening comment have to follow, since that comment states what is covered.

@@ -1,14 +1,17 @@
 // The listing and export callbacks and the message sink: header, line
 // layout for 0, 3 and 12 bytes, the symbol section, the export file created
 // at the first exported symbol, a listing on standard output showing only
-// the final pass, and "*** " copies of messages.
+// the final pass, "*** " copies of messages, and the hook called for each
+// listed line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/engine/engine.h"
 #include "asm/front/front.h"
@@ -25,6 +28,16 @@
 // last newline is the blank line before the first listed line.
 const std::string HEADER =
     "Quarn version 1.0\nSource File: game.asm\nAssembling for ROM version: 1.1K\n\n";
+
+// One call of the line hook: the line's number, its address and its count of bytes.
+using HookedLine = std::array<int32_t, 3>;
+
+// A line hook that adds each call to the vector of HookedLine that hook_data points to.
+void record_line(int line_number, int32_t address, int32_t length, AsmOutputs *outputs)
+{
+    auto *lines = static_cast<std::vector<HookedLine> *>(outputs->hook_data);
+    lines->push_back(HookedLine{line_number, address, length});
+}
 
 // Each test gets a directory, a run and an output record of its own, calls the listing callbacks
 // on the record directly, and reads the files back once the version has been ended.
@@ -33,7 +46,14 @@
     fs::path dir;
     spine::TestRun run;
     AsmOutputs out{};
-
+    std::vector<HookedLine> hooked;  // the calls of the line hook, after hook_lines
+
+    // Sets the line hook. A test that does not call this lists its lines without one.
+    void hook_lines()
+    {
+        out.line_hook = record_line;
+        out.hook_data = &hooked;
+    }
     void SetUp() override
     {
         dir = test_temp_dir("quarn-listing");
@@ -188,6 +208,35 @@
     listing_symbol("s", 2, 0, &out);
     EXPECT_EQ(listing(),
               HEADER + "1     00000000" + std::string(18, ' ') + "final pass\n\n00000002  s\n");
+}
+
+TEST_F(Listing, TheLineHookIsCalledOnceForEachLineAndLeavesTheTextAlone)
+{
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    hook_lines();
+    listing_begin_pass(0, 1, &out);
+    listing_line(1, "start:\n", 0xC000, 0, nullptr, &out);
+    // Six bytes take two rows of the listing but are one line to the hook.
+    listing_line(2, " db 1,2,3,4,5,6\n", 0xC000, 6, bytes, &out);
+    listing_line(3, " dw 1\n", -1, 2, nullptr, &out);
+    const std::vector<HookedLine> expected = {{1, 0xC000, 0}, {2, 0xC000, 6}, {3, -1, 2}};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(listing(), HEADER + "1     0000C000" + std::string(18, ' ') + "start:\n" +
+                             "2     0000C000 01 02 03 04 05   " + " db 1,2,3,4,5,6\n" +
+                             std::string(14, ' ') + " 06\n" + "3     FFFFFFFF XX XX" +
+                             std::string(12, ' ') + " dw 1\n");
+}
+
+TEST_F(Listing, TheLineHookHearsOfAPassThatTheNextOneReplaces)
+{
+    hook_lines();
+    listing_begin_pass(0, 0, &out);
+    listing_line(1, "first pass\n", 0x8000, 0, nullptr, &out);
+    listing_begin_pass(1, 1, &out);
+    listing_line(1, "final pass\n", 0x8003, 0, nullptr, &out);
+    const std::vector<HookedLine> expected = {{1, 0x8000, 0}, {1, 0x8003, 0}};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(listing(), HEADER + "1     00008003" + std::string(18, ' ') + "final pass\n");
 }
 
 TEST_F(Listing, WithoutAnOpenListingLinesAndSymbolsWriteNothing)
